Sorting a cursor's records is slow when there is more than one sort order and the first one hardly tells the records apart, such as a Bool or a status number. Only the first order's values are noted before sorting. Every tie on it is settled by reading the later values out of both records again, in comparison after comparison. Sorting on later orders should be about as cheap as on the first, with a value looked up in its record once rather than per comparison. The delivered order must stay exactly as it is, including ties by rank and descending orders.

At present `FOrder::sort` calls `noteLeads`, which puts the first sort order's value beside each record as `lead`, plus `nextLead` and `text` for a String. A single `std::sort` then runs with a comparator that looks at those notes first. When they tie and `more` is true, the comparator calls `compare(*aLeft.record, *aRight.record, 1)`. If that ties too, it falls back to `rank`.

The first order is therefore cheap, and every later order is not. `compare` reads values by position from both records, and each read produces an `FValue`. According to the record header, a text's place in a record is counted from the lengths before it, so such a read is more than one memory access. The comparator repeats the read each time a record takes part in a tied comparison.

That does no harm when the first order is nearly unique. It hurts when the first order is a Bool or has a handful of values, because then most comparisons tie on it. For a thousand records that share one first value, a sort makes roughly ten thousand comparisons, and each of them reads at least one value from each of two records. That is about twenty thousand reads to learn a thousand values.

The most direct remedy would be to note every order's value up front. `FCandidate` only has room for one order, though, and it is declared in a header that I want to leave alone. A side table would need a reliable index from candidate to row. `rank` looks tempting for that, but I would have to check that it is always dense. It would also note later values for records that the first order already separates.

I prefer to sort one order at a time. All candidates are sorted on the first order with ties by rank, which is what happens today when there is only one order. Then each run of neighbours that tie gets the next order's values noted in the same three fields, and only that run is sorted again. Runs that still tie go on to the following order. A record whose place is already settled is not read again.

The noting and the comparing of notes now serve any sort order, so I take them out of `noteLeads` and out of the comparator. `note` fills the three fields for one value, and `notedOrder` compares two candidates on whatever order is noted in them. `noteLeads` stays as the member the header declares and applies `note` with the first key. `addTies` finds the runs, and `sortNoted` sorts a range by its notes and then by rank.

The header promises that after `sort` the fields hold the first sort order's value, and refining a run in place overwrites them. Within a run that ties on the first order, however, `lead` and `nextLead` are the same for every candidate and the texts are equal. So I keep a copy of the run's first candidate and write its notes back over the whole run once it is settled. The `text` pointers of such a run then all point at one record's copy of the text. The content is the same, and it borrows from a stored record just as before.

A run of exactly two is worth treating separately. Comparing the pair directly reads each value once per order and stops at the order that decides, so noting would save nothing. The pair is already in rank order from the preceding sort, so it only has to be swapped when `compare` answers above zero. This also keeps `compare` as the definition of the order on records, with the notes as the faster form of it.

Take four records with a Bool and a Long, both sorted ascending. Ranks 0 to 3 hold (true, 5), (false, 7), (true, -1) and (true, 5). Today every comparison between two of the three true records goes into both records for the Long, and the result is ranks 1, 2, 0, 3. With the change, the first sort gives ranks 1, 0, 2, 3. The run 0, 2, 3 then gets its Longs noted once and is sorted to 2, 0, 3, because the two fives tie and rank puts 0 before 3. The outcome is again 1, 2, 0, 3.

Texts need care in the later orders as well. Suppose three or more tied records have a second order on a String, and two of them hold "warehouse-north-1" and "warehouse-north-2". The sixteen leading bytes agree, so `lead` and `nextLead` tie. The sixteenth byte is a hyphen and not zero, so `notedOrder` compares what follows with `strcmp`, and "1" comes before "2". Descending, it reverses that answer, and "2" comes first. Today `compare` settles these two on the full stored texts, with the same result.

For short texts the existing rule carries over. When the last of the sixteen noted bytes is zero, both texts ended within them and are equal, so `notedOrder` answers 0 without looking past the end. Direction is applied to the notes in `note`, so `notedOrder` only has to turn `next` back to test that byte and to flip the `strcmp` result. I use `order(0, result)` for the flip rather than negating, so that nothing depends on the range `strcmp` returns.

I keep the unsettled runs in a small vector instead of recursing. A recursive helper would have to be a member to use the private key type comfortably, and that means touching the header. Processing order does not matter, because runs do not overlap and each one is only rearranged within its own bounds. The iterators stay valid because the candidate vector never changes size during the sort.

The added cost is one pass over the sorted candidates to find ties when there are several orders, plus a vector entry per run. For a first order that is nearly unique, that pass mostly compares neighbouring leads, which is small beside the sort itself. With a single sort order, `sort` returns right after the first sorting, and the path without sort orders stays as it is.

Tests should pin the order rather than the speed. Useful cases have a Bool first order with many ties, a second order in the opposite direction, and a third that settles what remains, with runs of two and of more than two at each level. A later String order with equal sixteen-byte beginnings is worth having, as is a set of records equal on every order that must come out by rank. A check that `lead` and `text` still describe the first order afterwards would guard the restored notes.

@@ -1,4 +1,8 @@
 // FilesOrder.cpp: comparing stored records by a selection's sort orders.
+//
+// Records are sorted one sort order at a time: all of them on the first,
+// then each run that ties on it on the second, and so on.  A value is thus
+// looked up in its record once, not at every comparison.
 #include <drivers/files/FilesOrder.h>
 
 #include <algorithm>
@@ -48,6 +52,20 @@
     return 0;
 }
 
+// Negative, zero or positive as aLeft sorts before, with or after aRight on
+// the sort order noted in both (see note).
+int notedOrder(const FCandidate& aLeft, const FCandidate& aRight, bool anAscending) {
+    if (aLeft.lead != aRight.lead) return order(aLeft.lead, aRight.lead);
+    if (aLeft.text == nullptr) return 0;
+    if (aLeft.nextLead != aRight.nextLead) return order(aLeft.nextLead, aRight.nextLead);
+    // Texts with the same sixteen leading bytes: the rest decides, unless
+    // they ended within those (then they are equal).
+    const uint64_t next = anAscending ? aLeft.nextLead : ~aLeft.nextLead;
+    if ((next & 0xFF) == 0) return 0;
+    const int result = std::strcmp(aLeft.text + 16, aRight.text + 16);
+    return anAscending ? order(result, 0) : order(0, result);
+}
+
 // A number that sorts as valueOrder sorts doubles: NaN (0) first, then by
 // value, -0.0 the same as 0.0.
 uint64_t floatingLead(double aValue) {
@@ -94,6 +112,50 @@
     return 0;
 }
 
+// Notes aValue, the candidate's value for one sort order, as numbers in the
+// order's direction, and its text when it is one.
+void note(FCandidate& aCandidate, const FValue& aValue, FKind aKind, bool anAscending) {
+    const uint64_t lead = leadOf(aValue, aKind);
+    aCandidate.lead = anAscending ? lead : ~lead;
+    aCandidate.text = nullptr;
+    aCandidate.nextLead = 0;
+    if (aKind == FKind::String) {
+        aCandidate.text = std::get_if<FText>(&aValue)->c_str();
+        // Past the end of a shorter text the next bytes are zeros.
+        const uint64_t next = (lead & 0xFF) != 0 ? textLead(aCandidate.text + 8) : 0;
+        aCandidate.nextLead = anAscending ? next : ~next;
+    }
+}
+
+using FPlace = std::vector<FCandidate>::iterator;
+
+// A run of candidates, in rank order, equal on every sort order before key.
+struct FTies {
+    FPlace first;
+    FPlace last;  // past the end
+    size_t key;
+};
+
+// Sorts by the noted sort order, ties by rank.
+void sortNoted(FPlace aFirst, FPlace aLast, bool anAscending) {
+    std::sort(aFirst, aLast, [anAscending](const FCandidate& aLeft, const FCandidate& aRight) {
+        const int result = notedOrder(aLeft, aRight, anAscending);
+        return result != 0 ? result < 0 : aLeft.rank < aRight.rank;
+    });
+}
+
+// Adds to aTies each run of two or more sorted candidates that are equal on
+// the noted sort order, to be settled from sort order aKey on.
+void addTies(FPlace aFirst, FPlace aLast, bool anAscending, size_t aKey,
+             std::vector<FTies>& aTies) {
+    while (aFirst != aLast) {
+        FPlace end = aFirst + 1;
+        while (end != aLast && notedOrder(*aFirst, *end, anAscending) == 0) ++end;
+        if (end - aFirst > 1) aTies.push_back(FTies{aFirst, end, aKey});
+        aFirst = end;
+    }
+}
+
 }  // namespace
 
 bool FOrder::bind(const FLayout& aLayout, const std::vector<FSortKey>& aKeys,
@@ -130,17 +192,7 @@
 void FOrder::noteLeads(std::vector<FCandidate>& aCandidates) const {
     const Key& first = myKeys.front();
     for (FCandidate& candidate : aCandidates) {
-        const FValue& value = candidate.record->values()[first.position];
-        const uint64_t lead = leadOf(value, first.kind);
-        candidate.lead = first.ascending ? lead : ~lead;
-        candidate.text = nullptr;
-        candidate.nextLead = 0;
-        if (first.kind == FKind::String) {
-            candidate.text = std::get_if<FText>(&value)->c_str();
-            // Past the end of a shorter text the next bytes are zeros.
-            const uint64_t next = (lead & 0xFF) != 0 ? textLead(candidate.text + 8) : 0;
-            candidate.nextLead = first.ascending ? next : ~next;
-        }
+        note(candidate, candidate.record->values()[first.position], first.kind, first.ascending);
     }
 }
 
@@ -158,29 +210,43 @@
     }
     noteLeads(aCandidates);
     const bool ascending = myKeys.front().ascending;
-    const bool more = myKeys.size() > 1;
-    std::sort(aCandidates.begin(), aCandidates.end(),
-              [this, ascending, more](const FCandidate& aLeft, const FCandidate& aRight) {
-                  if (aLeft.lead != aRight.lead) return aLeft.lead < aRight.lead;
-                  if (aLeft.text != nullptr) {
-                      if (aLeft.nextLead != aRight.nextLead) {
-                          return aLeft.nextLead < aRight.nextLead;
-                      }
-                      // Texts with the same sixteen leading bytes: the
-                      // rest decides, unless they ended within those (then
-                      // they are equal).
-                      const uint64_t next = ascending ? aLeft.nextLead : ~aLeft.nextLead;
-                      if ((next & 0xFF) != 0) {
-                          const int result = std::strcmp(aLeft.text + 16, aRight.text + 16);
-                          if (result != 0) return ascending ? result < 0 : result > 0;
-                      }
-                  }
-                  if (more) {
-                      const int result = compare(*aLeft.record, *aRight.record, 1);
-                      if (result != 0) return result < 0;
-                  }
-                  return aLeft.rank < aRight.rank;
-              });
+    sortNoted(aCandidates.begin(), aCandidates.end(), ascending);
+    if (myKeys.size() == 1) return;
+
+    std::vector<FTies> ties;
+    addTies(aCandidates.begin(), aCandidates.end(), ascending, 1, ties);
+    std::vector<FTies> pending;
+    for (const FTies& tie : ties) {
+        // The later sort orders are noted over the first one's notes, which
+        // are alike all along the run: one copy restores them.
+        const FCandidate noted = *tie.first;
+        pending.push_back(tie);
+        while (!pending.empty()) {
+            const FTies run = pending.back();
+            pending.pop_back();
+            if (run.last - run.first == 2) {
+                // One comparison settles a pair, which is in rank order.
+                const FPlace second = run.first + 1;
+                if (compare(*run.first->record, *second->record, run.key) > 0) {
+                    std::iter_swap(run.first, second);
+                }
+                continue;
+            }
+            const Key& key = myKeys[run.key];
+            for (FPlace place = run.first; place != run.last; ++place) {
+                note(*place, place->record->values()[key.position], key.kind, key.ascending);
+            }
+            sortNoted(run.first, run.last, key.ascending);
+            if (run.key + 1 < myKeys.size()) {
+                addTies(run.first, run.last, key.ascending, run.key + 1, pending);
+            }
+        }
+        for (FPlace place = tie.first; place != tie.last; ++place) {
+            place->lead = noted.lead;
+            place->nextLead = noted.nextLead;
+            place->text = noted.text;
+        }
+    }
 }
 
 }  // namespace Kov
